When a stage names its program by path and that file exists but may not be executed, the check before the start says the program cannot be found. The message should say that permission to run it is missing, so people fix the file's permissions instead of reinstalling.

`checkInstalled` asks `programExists` about each stage's program and throws "No se encuentra el programa %1" whenever the answer is false. For a program given by path, that answer is `info.isFile() && info.isExecutable()`, so one boolean covers two different situations: no file at that path, and a file that is there without execute permission. By the time the exception is built the difference is lost, and the message sends the person looking for a file that they already have.

I could keep the boolean and test the file again in `checkInstalled`, but that would repeat the path handling in two places that could drift apart. It is simpler for the lookup itself to return the text of the problem, empty when the program can be started, and for `checkInstalled` to throw that text. The kind stays `ProgramMissing`, because its own description already covers a program that is "not installed or cannot be started". `ProcessChainJob` calls `checkInstalled` and therefore gets the same kind of failure as before, with a more precise message.

Suppose a stage starts with `/opt/mt/lt-proc`, a regular file with mode 0644. Today the message is "No se encuentra el programa /opt/mt/lt-proc"; with the change it is "No hay permiso para ejecutar el programa /opt/mt/lt-proc". If nothing exists at that path, both versions give "No se encuentra el programa /opt/mt/lt-proc".

A directory fails `isFile()`, so it keeps the old message, as does an empty program name. A bare name is still looked up with `findExecutable`, which reports only executables, so a non-executable file on the search path still counts as not found. I leave that case alone, since the stage names no particular file there. A test should use a temporary file, first without and then with execute permission, and check the new text, the unchanged kind and then no exception. It should also pin the old text for an absent path and for a directory.

@@ -28,13 +28,19 @@
     return QStringLiteral("%1 (SIG%2)").arg(signal).arg(QLatin1String(abbreviation));
 }
 
-bool programExists(const QString& program)
+// Why `program` cannot be started, as the error box gives it; empty if it can.
+QString startProblem(const QString& program)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
-        return info.isFile() && info.isExecutable();
-    }
-    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+        if (info.isFile() && info.isExecutable())
+            return {};
+        if (info.isFile())
+            return QStringLiteral("No hay permiso para ejecutar el programa %1").arg(program);
+    } else if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("No se encuentra el programa %1").arg(program);
 }
 
 } // namespace
@@ -106,9 +112,9 @@
 void ProcessChain::checkInstalled(const QList<ProcessStage>& stages)
 {
     for (const ProcessStage& stage : stages) {
-        if (!programExists(stage.value(0)))
-            throw Exception(
-                QStringLiteral("No se encuentra el programa %1").arg(stage.value(0)), FailureKind::ProgramMissing);
+        const QString problem = startProblem(stage.value(0));
+        if (!problem.isEmpty())
+            throw Exception(problem, FailureKind::ProgramMissing);
     }
 }
 
